SeparateFansAtNodes builds a heap-allocated corner list for each node, and then several short-lived containers, hash maps included, for each node where two or more corners meet. A fine section mesh has a great many nodes, nearly all of them with a single fan, so most of this allocation serves nodes that are never split. Make the memory use depend on a few large blocks instead of on the node count. The resulting mesh must stay identical: the same nodes split, the same ids given to the copies, and Escape still heeded during the walks over elements and nodes.

SeparateFansAtNodes does three things: it lists the corners at each node, groups them into fans, and gives a copy of the node to each fan after the first. The grouping is sound, but its storage does not suit a large mesh. cornersAt is a vector of vectors, so each node with an element owns at least one heap block, and that block is reallocated as push_back grows it. In a triangle mesh an interior node usually has about six corners, so its list grows several times before it is complete.

The loop over the nodes then allocates again. For each node with two or more corners, FansOf creates parent, the byEdgeEnd hash map and fans, and the caller creates the copyOfFan hash map. In the usual standard libraries an unordered_map allocates a block per entry as well as a bucket array. All of this is freed before the next node, although nearly every node turns out to have one fan and nothing to split.

Take a node 1 inside the mesh with the triangles (1,2,3), (1,3,4), (1,4,5) and (1,5,2). Today byEdgeEnd receives the four ends 2, 3, 4 and 5, the union-find puts all four corners under root 0, and copyOfFan holds the single entry from fan 0 to node 1. Each ring then gets the id 1 written back where it already stood. That is four containers built and destroyed in order to change nothing.

The corner lists can share one table. A first pass over the elements counts the corners of each node, a running sum turns the counts into start positions in cornersFrom, and a second pass puts each corner in its slot in cornerTable. The number of corners is then known before the table is allocated, so nothing grows. The corners of a node are a contiguous stretch between two neighbouring entries of cornersFrom, and a std::span describes that without a copy. The language level allows this, since the model's headers already use defaulted comparison operators, which are C++20.

The order inside each stretch matters, because the fan of the first corner keeps the node and the other fans get new ids in the order in which they are met. The second pass walks m_feElements in the same ascending order and each ring by ascending place, just as the single pass does now, so each stretch holds the same corners in the same order as the old list. The check for an unindexed node belongs in the counting pass: it must come before the id is used as an index, and the filling pass can then rely on it. An element that names a missing node still makes the function return false before any node is split.

For the grouping I replace the hash map with a list of pairs, each holding a far end and its corner, which I sort. Corners with the same far end then stand next to each other, and joining each with its predecessor connects them all. A linear search through the ends seen so far would also avoid the map, but its cost is quadratic in the number of corners, and a node with very many elements round it would suffer. Clearing and reusing one unordered_map would still allocate for each entry. The sorted list keeps its capacity from node to node, so it allocates only when a node has more corners than any node before it.

Sorting may leave a different corner as the root of a fan, so I have to check that nothing depends on which corner that is. The caller only compares fan numbers, starts from fans.front() and takes new ids in corner order, so only the grouping counts. The present comment says that a fan is numbered by its first corner, and that is not always true: when corner 2 shares one edge with corner 0 and then another with corner 1, the second union can hang root 0 under 1. I word the comment so that it promises only one of the fan's corners.

Because a fan number is always a corner index, the map from fan to node id can be a plain vector that is reset for each node. The value -1 marks a fan not met yet. Node ids used here are indices into nodes or come from m_nextFeNodeId, which probably starts at 1 for a fresh mesh, so -1 does not collide with a real id.

For a node that does split, take node 5 with the triangles (5,6,7) and (5,8,9), and let m_nextFeNodeId be 10. The present code finds the four ends 6, 7, 8 and 9 all distinct, gets fans 0 and 1, keeps node 5 for the first triangle and rewires the second to (10,8,9). The new code sorts the same four ends, finds no two neighbours equal, gets the same fans 0 and 1, and produces the same two rings.

The second element pass is extra work, so it asks CancelWatch::RequestedAt for each element too, with the same running visited counter. The spacing between looks therefore holds across all three loops, and Escape in the new pass returns before the mesh is touched. The running sum between the passes does one addition per node, and I leave it without a look. An empty mesh is also safe: cornersFrom then has one zero entry, the table is empty and the node loop does not run.

Tests should pin the two examples above, with ring contents and new ids, and a node with three separate fans to fix the order in which ids are issued. They should also cover a large node followed by a small one, since the reused lists must not carry old corners over, and an element that names a missing node, with the mesh unchanged after the false return.

@@ -7,10 +7,11 @@
  */
 #include "calc/PinchedMeshNodes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <numeric>
-#include <unordered_map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,28 +34,40 @@
     return k;
 }
 
+// What FansOf works in, kept from node to node so that a mesh of many nodes
+// does not allocate at each.
+struct FanLists {
+    std::vector<std::size_t> parent;  // the union-find's, by corner
+    // The other end of an edge through the node, and the corner it is seen from.
+    std::vector<std::pair<int, std::size_t>> edgeEnds;
+};
+
 // The fan of each corner: corners whose elements share an edge through the
-// node are of one fan, numbered by the first corner of each.
-std::vector<std::size_t> FansOf(const std::vector<CornerAt>& corners)
+// node are of one fan, numbered by one of its corners. The answer stands in
+// `lists` until the next call.
+const std::vector<std::size_t>& FansOf(std::span<const CornerAt> corners, FanLists& lists)
 {
-    std::vector<std::size_t> parent(corners.size());
+    std::vector<std::size_t>& parent = lists.parent;
+    parent.resize(corners.size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
-    std::unordered_map<int, std::size_t> byEdgeEnd;  // the other end of an edge through the node
+    lists.edgeEnds.clear();
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const std::vector<int>& ring = corners[k].element->nodeIds;
         const std::size_t n = ring.size();
-        // The node's two ring neighbours are the far ends of the element's two edges through it; a
-        // later corner with the same far end shares that edge and joins the first one's fan.
-        for (const int end : {ring[(corners[k].place + 1) % n], ring[(corners[k].place + n - 1) % n]}) {
-            const auto [seen, added] = byEdgeEnd.emplace(end, k);
-            if (!added)
-                parent[Root(parent, k)] = Root(parent, seen->second);
-        }
+        // The node's two ring neighbours are the far ends of the element's two edges through it.
+        for (const int end : {ring[(corners[k].place + 1) % n], ring[(corners[k].place + n - 1) % n]})
+            lists.edgeEnds.emplace_back(end, k);
     }
-    std::vector<std::size_t> fans(corners.size());
+    // Once sorted, corners with the same far end are neighbours: they share that edge, so each
+    // joins the fan of the one before it.
+    std::sort(lists.edgeEnds.begin(), lists.edgeEnds.end());
+    for (std::size_t i = 1; i < lists.edgeEnds.size(); ++i) {
+        if (lists.edgeEnds[i].first == lists.edgeEnds[i - 1].first)
+            parent[Root(parent, lists.edgeEnds[i].second)] = Root(parent, lists.edgeEnds[i - 1].second);
+    }
     for (std::size_t k = 0; k < corners.size(); ++k)
-        fans[k] = Root(parent, k);
-    return fans;
+        parent[k] = Root(parent, k);
+    return parent;
 }
 
 }  // namespace
@@ -64,39 +77,54 @@
     std::vector<T_FENODE_D*> nodes;
     if (!IndexById(model.m_feNodes, nodes, CancelWatch::Looks()))
         return false;
-    std::vector<std::vector<CornerAt>> cornersAt(nodes.size());
+    // The corners of all nodes stand in one table, node after node: those of a node from its entry
+    // here up to the next one. Counted first, each count one entry on, then summed.
+    std::vector<std::size_t> cornersFrom(nodes.size() + 1, 0);
     std::size_t visited = 0;
+    for (const auto& [id, element] : model.m_feElements) {
+        if (CancelWatch::RequestedAt(visited++))
+            return false;
+        for (const int nodeId : element->nodeIds) {
+            if (FindIndexed(nodes, nodeId) == nullptr)
+                return false;
+            ++cornersFrom[static_cast<std::size_t>(nodeId) + 1];
+        }
+    }
+    std::partial_sum(cornersFrom.begin(), cornersFrom.end(), cornersFrom.begin());
+    std::vector<CornerAt> cornerTable(cornersFrom.back());
+    std::vector<std::size_t> nextFree(cornersFrom.begin(), cornersFrom.end() - 1);
     for (auto& [id, element] : model.m_feElements) {
         if (CancelWatch::RequestedAt(visited++))
             return false;
-        for (std::size_t place = 0; place < element->nodeIds.size(); ++place) {
-            const int nodeId = element->nodeIds[place];
-            if (FindIndexed(nodes, nodeId) == nullptr)
-                return false;
-            cornersAt[static_cast<std::size_t>(nodeId)].push_back({element.get(), place});
-        }
+        for (std::size_t place = 0; place < element->nodeIds.size(); ++place)
+            cornerTable[nextFree[static_cast<std::size_t>(element->nodeIds[place])]++] = {element.get(), place};
     }
-    for (std::size_t nodeId = 0; nodeId < cornersAt.size(); ++nodeId) {
+    FanLists lists;
+    constexpr int kNotMet = -1;
+    std::vector<int> nodeOfFan;  // kNotMet until the fan's first corner is reached
+    for (std::size_t nodeId = 0; nodeId < nodes.size(); ++nodeId) {
         if (CancelWatch::RequestedAt(visited++))
             return false;
-        const std::vector<CornerAt>& corners = cornersAt[nodeId];
+        const std::span<const CornerAt> corners(cornerTable.data() + cornersFrom[nodeId],
+                                                cornersFrom[nodeId + 1] - cornersFrom[nodeId]);
         if (corners.size() < 2)
             continue;
-        const std::vector<std::size_t> fans = FansOf(corners);
+        const std::vector<std::size_t>& fans = FansOf(corners, lists);
         // The first corner's fan keeps the node itself; other fans get their copy's id when first
         // met.
-        std::unordered_map<std::size_t, int> copyOfFan{{fans.front(), static_cast<int>(nodeId)}};
+        nodeOfFan.assign(corners.size(), kNotMet);
+        nodeOfFan[fans.front()] = static_cast<int>(nodeId);
         for (std::size_t k = 0; k < corners.size(); ++k) {
-            const auto [copy, added] = copyOfFan.emplace(fans[k], 0);
-            if (added) {
+            int& fanNodeId = nodeOfFan[fans[k]];
+            if (fanNodeId == kNotMet) {
                 // The copy keeps the node's position but none of its element list.
                 auto node = std::make_unique<T_FENODE_D>(*nodes[nodeId]);
                 node->id = model.m_nextFeNodeId++;
                 node->elementIds.clear();
-                copy->second = node->id;
+                fanNodeId = node->id;
                 model.m_feNodes[node->id] = std::move(node);
             }
-            corners[k].element->nodeIds[corners[k].place] = copy->second;
+            corners[k].element->nodeIds[corners[k].place] = fanNodeId;
         }
     }
     return true;
